The start-up tests say nothing about how the wait for a local X server ends. They should pin down that it gives up when the server never comes and that it does not delay a display that is not local, even on machines without Xvfb.

The tests check which socket a display name maps to, and one start runs while an X server is still coming up. That start covers the good outcome and is skipped when Xvfb is missing. The header promises more for waitForLocalDisplay: it waits up to patienceMs, and it returns true for a display that is not a local one. If it waited forever for a dead display, or used up its patience on a remote one, a user would see a start that hangs, and neither of these checks would point at the cause.

Both promises can be checked by calling waitForLocalDisplay directly, with no server and no program start. The give-up case needs a display number that nobody holds. The late-server test already searches for one by looking at the socket and the lock file, so I move that search into a helper instead of copying it. The helper takes the first number to try, because test programs may run in parallel: if both tests picked 300, the late server could appear during the wait and turn the expected false into true. The late-server test keeps 300 and its bound of 400, so with X300 present it still gets 301. The new case starts at 500.

With display 500 free, waitForLocalDisplay(":500", 200) must return false. I do not assert a minimum waiting time, since "up to" does not promise one. For "host:0", ":1x" and the empty string, localDisplaySocket gives an empty path, so the wait must return true. I pass a patience of 20000 ms there and require the answer within 10 seconds. That tells an immediate return from a wait that runs out, and it leaves ample room for a busy machine.

I leave out a direct check that the wait succeeds once a socket appears. It would need a real server, and the late start already exercises that path through the whole program.

@@ -21,6 +21,15 @@
     }
 }
 
+// The first display number from `from` on that no X server here holds.
+int freeDisplayNumber(int from) {
+    int number = from;
+    while (number < from + 100 && (fileExists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+                                   fileExists("/tmp/.X" + std::to_string(number) + "-lock")))
+        ++number;
+    return number;
+}
+
 class StartsInARow : public ::testing::Test {
 protected:
     void SetUp() override { writeBytes(dir.file("ZADUD.CFG"), "kamo1=a\r\nkamo2=b\r\n"); }
@@ -39,10 +48,7 @@
 // plugin xcb".
 TEST_F(StartsInARow, WhileTheXServerIsStillComingUp) {
     if (!window_start::onPath("Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
-    int number = 300;
-    while (number < 400 && (fileExists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                            fileExists("/tmp/.X" + std::to_string(number) + "-lock")))
-        ++number;
+    const int number = freeDisplayNumber(300);
     std::unique_ptr<window_start::XServer> late;
     const window_start::Start s = window_start::startOnce(
         ZADUD_BINARY, dir.path(),
@@ -69,6 +75,19 @@
         EXPECT_EQ(localDisplaySocket(display), socket) << display;
 }
 
+// Numbers apart from the late server's, which may come up at the same time.
+TEST(DisplayWait, GivesUpWhenTheServerNeverComes) {
+    EXPECT_FALSE(waitForLocalDisplay(":" + std::to_string(freeDisplayNumber(500)), 200));
+}
+
+TEST(DisplayWait, DoesNotHoldUpOtherDisplays) {
+    for (const char* display : {"host:0", ":1x", ""}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitForLocalDisplay(display, 20000)) << display;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << display;
+    }
+}
+
 TEST_F(StartsInARow, Offscreen) {
     expectStartsInARow(dir.path(), {"QT_QPA_PLATFORM=offscreen"});
 }
